ModelInfoAlgo and ModelAlgo check that the model file exists, but not whether it loads. If the file is present but its model cannot be loaded, ModelInfoAlgo goes on as if the model simply had no inputs, and ModelAlgo, given no values, accepts the file and tries to run it. A host then cannot tell a broken model file from one that needs no input. A file that does not load should be refused by both objects the way each refuses a missing file today: false without an error code from ModelInfoAlgo, false with code 100 from ModelAlgo.

Both Execute methods guard the file the same way: an empty path or a path for which QFileInfo::exists is false ends the call. After that they create an APCModelFile and call SetModelPath on it as a bare statement. SetModelPath returns a bool, which its header documents as the result of LoadParameters, and both methods discard it. That discarded result is the cause of the problem, because existence says nothing about whether the content is a usable model.

In ModelInfoAlgo the consequence is a wrong answer. After a failed load the method still builds a result from the step's parameters. The step is newly constructed, so its parameter list is most probably empty, and the record that goes back to the host names the file and lists no inputs. A correct model without free vars gives exactly that record too, so a host that builds its input form from it would show an empty form for a corrupt file.

In ModelAlgo the next check compares data.params.size() with step->GetParameters().size(). It catches a failed load only by accident, when the host passes at least one value. A host that first asked ModelInfoAlgo and got an empty list would naturally pass no values, so the comparison is 0 against 0 and the broken file gets through to the run. ModelAlgo's contract promises code 100 when the file does not fit, so this case belongs with the missing file.

Take a file of a few garbage bytes that exists on disk, with an empty params list. Under the present lines ModelInfoAlgo passes the exists check, ignores the false from SetModelPath and carries on to fill the result, while ModelAlgo passes both the exists check and the 0 against 0 comparison. With the new lines loadModel returns null for this file. ModelInfoAlgo then returns false with no code set, and ModelAlgo calls SetErrorInfo with kHeadlessError, which is 100, and returns false. For a path that does not exist, both objects do what they do now.

I want the existence check, the creation of the step and the load in one helper in the anonymous namespace, next to record. It returns the step when the model has loaded and null otherwise. Testing SetModelPath separately in each method would also work, but the two methods already repeat this sequence, and both dropped the same result. With a null return, a caller has to deal with the failure before it can use the step. The helper does not set an error itself, because the two objects report the failure differently and ModelInfoAlgo's contract is to return false without a code for a file problem.

I considered calling Check() on the step in ModelAlgo, since its header says it covers loading and validation. It also demands a value for each parameter that is not optional, so it would start refusing empty values that a host may pass today. The result of SetModelPath answers just the question of whether the model loaded, and it is available before any value is assigned. Comparing the parameter count with zero is no substitute either, because a model without free vars is legitimate.

One assumption still has to be checked in APCModelFile: LoadParameters must return true for a readable model that has no free vars, and must not use false to mean that the list did not change. Its description as bringing the list in line with the file suggests that false means failure, but the whole fix rests on it. The step also loads the file afresh when it executes, so a file that is replaced between the load and the run is still a matter for the step itself.

Tests should pin down both objects with an existing but unreadable file: ModelInfoAlgo returns false and its error code stays 0 on a fresh object, and ModelAlgo with an empty params list returns false with code 100. A valid model without free vars must still be accepted by both, since it is the case most easily confused with a failed load. The comment at the top should also state the rule, so that the difference in error codes reads as intended.

@@ -2,7 +2,8 @@
  * Both headless objects read an STModelAlgoData from their params slot and load its model file
  * into a throwaway APCModelFile step. ModelInfoAlgo writes that step's parameters back as a new
  * record. ModelAlgo copies the given values onto the parameters by name, runs the step and
- * forwards its progress.
+ * forwards its progress. When the file is missing or its model does not load, both return false;
+ * only ModelAlgo sets an error code for it.
  */
 #include "engine/ModelAlgo.h"
 #include "engine/ModelInfoAlgo.h"
@@ -27,6 +28,19 @@
     return boost::any_cast<STModelAlgoData>(&slot);
 }
 
+// A step with the model of file loaded, or null when the file is missing or does not load. The
+// parameter list cannot tell the latter: a model without free vars leaves it empty as well. The
+// callers report the failure, since each does so in its own way.
+std::unique_ptr<APCModelFile> loadModel(const QString& file)
+{
+    if (file.isEmpty() || !QFileInfo::exists(file))
+        return nullptr;
+    auto step = std::make_unique<APCModelFile>();
+    if (!step->SetModelPath(file))
+        return nullptr;
+    return step;
+}
+
 } // namespace
 
 bool ModelInfoAlgo::Execute()
@@ -38,10 +52,10 @@
     }
     // Copied out, so nothing later reads through a pointer into the params slot.
     const STModelAlgoData data = *in;
-    if (data.file.isEmpty() || !QFileInfo::exists(data.file))
+    // No code here: false alone tells the host that the file gives no model.
+    const std::unique_ptr<APCModelFile> step = loadModel(data.file);
+    if (!step)
         return false;
-    auto step = std::make_unique<APCModelFile>();
-    step->SetModelPath(data.file);
     STModelAlgoData result;
     result.file = data.file;
     for (const APCParameter& p : step->GetParameters())
@@ -58,12 +72,12 @@
         return false;
     }
     const STModelAlgoData data = *in;
-    if (data.file.isEmpty() || !QFileInfo::exists(data.file)) {
+    // Refused before the counts are compared: an empty list of values would match a failed load.
+    std::unique_ptr<APCModelFile> step = loadModel(data.file);
+    if (!step) {
         SetErrorInfo(kHeadlessError, QString());
         return false;
     }
-    auto step = std::make_unique<APCModelFile>();
-    step->SetModelPath(data.file);
     // The counts must match, and each model parameter must then find a value by name below; when a
     // name is given twice, the first entry wins.
     if (data.params.size() != step->GetParameters().size()) {
